The Special tab's test for switching the numismatic row sets during an apply only goes from the initial type to type 1. Type 2 is never applied there, nor is a return to type 0, so a tab that left the wrong rows on screen could still pass. The test should cover each change between types 0, 1 and 2 and check both row sets after every apply.

ANumismaticTypeChangeSwapsTheRowSetsDuringTheApply selects the item kSpecialNumTypeFirstItem + 1, applies once, and checks that the flat-width and sample fields are visible while the start, end and ignore controls are hidden. That is one direction of one change. TabSpecial.h documents three items, 7240 to 7242, for NumType 0 to 2, and its comment on ShowNumismaticTypeRows says that types 1 and 2 show the flat-width and sample rows while others show the start, end and ignore rows. The test therefore leaves half of the flat group, and the whole way back, without a check.

Two mistakes would pass today. If the row choice compared the type with 1 instead of accepting 1 and 2, then item 7241 would still give NumType 1 and the right rows, and the test would be satisfied. If the apply hid the start rows for type 1 but never showed them again for type 0, the test would end before that could matter. The check before the apply is also thinner than the one after it, because it looks only at itsNumStartWidthField and itsNumFlatWidthField.

I run the applies over the types 1, 2, 0, 2, 1, 0, starting from the element's initial type 0. This short sequence contains all six ordered changes between different types, so no pair needs its own test. For example, the second step selects item 7242 and expects NumType 2 with itsNumFlatWidthField still visible and itsNumStartWidthField still hidden. The third step selects 7240 and expects NumType 0 with those two answers reversed. Every step changes the type, so ApplyToElement must answer true each time. A separate test per type on a fresh element would be simpler to read, but it would miss 1 to 2, 2 to 1 and both returns to 0, which are the changes where stale visibility would show.

The visibility checks now run seven times, once before the loop and once per step, so I put them in a fixture helper that takes which set is expected. It checks the same six controls that the test already names, and it expects the opposite answer from the other set, so a state with both sets visible fails as well. The helper sits beside Inspect because it reads the fixture's tab. Calling ShowNumismaticTypeRows directly would be shorter, but it would bypass the apply, which is what this test is about.

The check that the flat-width field has the same left position as the start-width field stays, and it now runs for type 2 as well as type 1. It has no meaning for type 0, where the flat row is hidden, so it is conditional. A SCOPED_TRACE with the type tells which type the failing step applied, since a failure inside the helper would otherwise name only the helper's line. The tab itself needs no change, provided it behaves as its header describes.

@@ -74,6 +74,15 @@
     tab->ArrangeForElement();
     tab->ReadElement(e);
   }
+  // One numismatic row set is shown and the other hidden: the flat-width and
+  // sample rows (flat), or the start, end and ignore rows.
+  void ExpectNumismaticRows(bool flat) {
+    for (CPane* p : {static_cast<CPane*>(tab->itsNumFlatWidthField), static_cast<CPane*>(tab->itsNumSampleSizeField)})
+      EXPECT_EQ(p->IsVisible(), flat);
+    for (CPane* p : {static_cast<CPane*>(tab->itsNumStartWidthField), static_cast<CPane*>(tab->itsNumEndWidthField),
+                     static_cast<CPane*>(tab->itsNumIgnoreWidthField), static_cast<CPane*>(tab->itsNumStartTypePopup)})
+      EXPECT_EQ(p->IsVisible(), !flat);
+  }
   XGodFather* layer = nullptr;
   std::unique_ptr<XTabSpecial> tab;
 };
@@ -249,24 +258,24 @@
   EXPECT_EQ(tab->itsSym3On, 0);
 }
 
-// Choosing numismatic type 1 swaps the row sets during the apply.
+// Choosing a numismatic type shows its row set during the apply: types 1
+// and 2 the flat rows, type 0 the others, whichever type was there before.
 TEST_F(TabSpecialTest, ANumismaticTypeChangeSwapsTheRowSetsDuringTheApply) {
   Make();
   XCurve* c = AddCurve(kKindCurveSin);
   Inspect(c);
   tab->SelectSection(kSpecialSectionNumismatics);
-  EXPECT_TRUE(tab->itsNumStartWidthField->IsVisible());
-  EXPECT_FALSE(tab->itsNumFlatWidthField->IsVisible());
-  tab->itsNumTypePopup->SelectItemByCommand(kSpecialNumTypeFirstItem + 1);
-  EXPECT_TRUE(tab->ApplyToElement(c));
-  EXPECT_EQ(c->NumismaticParams.NumType, 1);
-  for (CPane* p : {static_cast<CPane*>(tab->itsNumFlatWidthField), static_cast<CPane*>(tab->itsNumSampleSizeField)})
-    EXPECT_TRUE(p->IsVisible());
-  for (CPane* p : {static_cast<CPane*>(tab->itsNumStartWidthField), static_cast<CPane*>(tab->itsNumEndWidthField),
-                   static_cast<CPane*>(tab->itsNumIgnoreWidthField), static_cast<CPane*>(tab->itsNumStartTypePopup)})
-    EXPECT_FALSE(p->IsVisible());
-  // The flat-width row takes the start-width row's place.
-  EXPECT_EQ(Left(tab->itsNumFlatWidthField), Left(tab->itsNumStartWidthField));
+  ExpectNumismaticRows(false);
+  // From type 0, every change between two of the types once.
+  for (int32_t type : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE(type);
+    tab->itsNumTypePopup->SelectItemByCommand(kSpecialNumTypeFirstItem + type);
+    EXPECT_TRUE(tab->ApplyToElement(c));
+    EXPECT_EQ(c->NumismaticParams.NumType, type);
+    ExpectNumismaticRows(type != 0);
+    // The flat-width row takes the start-width row's place.
+    if (type != 0) EXPECT_EQ(Left(tab->itsNumFlatWidthField), Left(tab->itsNumStartWidthField));
+  }
 }
 
 // The automatic angle replaces the angle field in its place.
